Make `LineReader` look at a line where it lies in the read buffer whenever one piece of the file settles that line. Today the first line after opening a file, a line that starts exactly at the front of a new piece, and a read stopped by its size limit all get copied into `line_`, although the buffer already holds them. A size-limited read also searches for the line end far beyond what it may return, so taking a long line in small reads scans the same bytes repeatedly. Returned text, lengths, failures and the position of the next read must stay the same.

`ReadRaw` has two ways to produce a line. The first looks at the text directly in `buffer_` and sets `view_` to it. The second gathers the text in `line_` and sets `view_` to that. The first is meant to be the common case, but its conditions are narrower than they need to be, and every read that misses them pays for a copy.

The first condition is `pos_ < end_`, checked before anything calls `Fill()`. Right after a file is opened the buffer is empty, so the first line always goes to the gathering loop, even if the whole file fits in one piece. The same happens whenever the previous line ended exactly at the end of a piece. The second condition is `body < limit`: a read cut short by its size falls through to the loop, although the characters it returns are contiguous in the buffer.

The search is a separate cost. Both paths call `memchr` for the newline over everything unread in the piece, whatever the size limit is. Suppose 60000 letters and then a newline stand at the front of the unread bytes, and the caller passes a size of 100. The in-place path scans 60001 bytes, finds that `body` is 60000 and not below 99, and gives up. The loop then scans the same 60001 bytes and copies 99 characters. The next read starts 99 bytes further on and does nearly all of that again.

The line end counts as one of the characters a read may take, so it only matters if the text before it is shorter than the limit. Allowing for a carriage return in front of it, the newline must lie within the first `want + 1` bytes. Limiting the search to that window loses nothing. In the example the new code looks at 100 bytes, finds no newline, sees that the piece holds more than 99 bytes, and returns a view of the first 99 characters without copying them.

I want one function to decide what a piece gives to a line, because the present code makes that decision twice with slightly different follow-up. `CutPiece` takes the front of the piece, the available byte count and the number of characters still wanted. It reports how many bytes are text, how many are used up, whether the line end was found, and whether the line is complete. `ReadRaw` asks it once for the in-place attempt and again for each further piece, unless a carriage return left over from the piece before already settles the line, so the two paths cannot drift apart.

The alternative would be to move the unread tail to the front of the buffer and read more after it, so that lines crossing a piece boundary could also be viewed in place. I decide against it. `Fill()` wipes the old contents and starts again at offset zero, and that simple rule is worth keeping. Crossing lines should be rare with a 65536-byte buffer, so gathering them in `line_` is a reasonable cost.

Because `Fill()` wipes the buffer, a view may only be handed out when no further piece is needed. This is why the last line of a file without a line end is still gathered, unless the size limit already settles it: the code cannot know that the file has ended until it reads again, and by then the bytes must be safe in `line_`. I put that requirement in a comment on `Fill()`, since it is now the rule that separates the two paths.

The awkward case is a carriage return as the last byte of a piece. If the next piece begins with a newline, the two form one line end; otherwise the carriage return is text. `CutPiece` leaves that byte untaken and reports the line as incomplete, even if the byte would exactly fill the limit. The loop notices the byte because `pos_` is still below `end_`, and it settles the question after `Fill()`. If the carriage return turns out to be text and fills the limit, the loop stops before asking for another cut, so `CutPiece` never gets a `want` of zero.

For a concrete boundary, take a piece whose unread bytes are `ab` and a carriage return, a size of 4, and a newline at the start of the next piece. The present code puts `ab` and then a newline in `line_`, strips the newline and returns 2. The new code gathers `ab`, uses up the newline without storing it, and also returns 2. If the next piece begins with `c` instead, both store the carriage return, reach the limit of 3, strip that carriage return at the end, and return 2 with `c` left for the next read.

The stripping rule needs care because the gathered text no longer includes the newline. The contract is up to two trailing line-end characters after any cut at an embedded NUL. If the newline belongs to the line and no NUL comes before it, that newline uses one of the two, so one may still be removed from the text. If a NUL cuts the line, the newline was behind the cut and both removals are still available. `LineLength` states this once, and both paths use it, where today the in-place path and the end of `ReadRaw` each work it out.

For an ordinary small file containing `4`, a newline and `abc`, a first read with room for 24 characters currently fills the buffer, copies `4` and the newline into `line_`, strips the newline and returns 1. The new code fills the buffer, gets a cut of one text byte and two taken bytes, and returns 1 with the view in `buffer_`. The position afterwards is the same, so the next read starts at `abc`.

A few results at the edges have to stay as they are. A size of 1 leaves no room for text and returns 0 without touching the file, or `kLineFailed` if an earlier read failed; I handle that before any attempt to fill. At the end of the file with nothing taken, the result is `kLineFailed`. A read error in the middle of a gathered line still makes the whole read fail, through the existing check of `failed_` after the loop.

Callers of `ReadInPlace` now get a view into `buffer_` more often. The promise to them is that the view lasts until the next read. The in-place path already hands out such views, and an in-place result never calls `Fill()` after the view is set. The overloads that copy the text out are indifferent to where the view points.

Tests should pin the results rather than the path taken. Useful cases are a first line, a line ending exactly at byte 65536, a carriage return and newline split across that boundary, a lone carriage return there, and a last line without a line end. I would also read a long line in small sizes and check that the parts join up to the original, with sizes that stop just before, on and just after the line end, and include a NUL followed by a normal line end.

@@ -14,7 +14,9 @@
 
 namespace {
 
+// The file is read in pieces of up to this many bytes.
 constexpr std::size_t kReadBufferSize = 65536;
+// First room for a line that one piece does not settle; the other lines are never copied.
 constexpr std::size_t kLineReserve = 1024;
 
 constexpr int kScanWidth = 15;
@@ -30,6 +32,42 @@
 std::size_t Stripped(const char* p, std::size_t len, int strips) {
   for (; strips > 0 && len > 0 && (p[len - 1] == '\n' || p[len - 1] == '\r'); --strips) --len;
   return len;
+}
+
+// Length of the line made of text[0, len) and, with lineEnd, the "\n" that followed it: cut at an
+// embedded NUL, then less up to two trailing line-end characters. The "\n" itself is not in the
+// text, so it takes one of the two strips unless a NUL cuts the line before it.
+std::size_t LineLength(const char* text, std::size_t len, bool lineEnd) {
+  if (const void* nul = std::memchr(text, '\0', len)) {
+    return Stripped(text, static_cast<std::size_t>(static_cast<const char*>(nul) - text), 2);
+  }
+  return Stripped(text, len, lineEnd ? 1 : 2);
+}
+
+// What one piece of the file gives to a line.
+struct PieceCut {
+  std::size_t text;   // bytes at the front of the piece that are text of the line
+  std::size_t taken;  // bytes used up: the text and, with lineEnd, the "\n" or "\r\n" after it
+  bool lineEnd;       // the line's end was found in this piece
+  bool complete;      // the line is settled, by its end or by its size, without the next piece
+};
+
+// Cuts the front of a piece of `avail` bytes for a line that may still take `want` characters
+// (both above 0). A "\r" right before a "\n" is part of the line end; any other "\r" is text.
+PieceCut CutPiece(const char* from, std::size_t avail, std::size_t want) {
+  // The line end is one of the characters wanted, so a "\n" past the first want + 1 bytes (a "\r"
+  // may stand before it) cannot belong to this read and is not looked for.
+  if (const void* found = std::memchr(from, '\n', std::min(avail, want + 1))) {
+    const std::size_t n = static_cast<std::size_t>(static_cast<const char*>(found) - from);
+    const std::size_t body = n > 0 && from[n - 1] == '\r' ? n - 1 : n;
+    if (body < want) return {body, n + 1, true, true};
+    return {want, want, false, true};
+  }
+  if (avail > want) return {want, want, false, true};
+  // The line may take the whole piece, but a "\r" that ends the piece is left in it: its "\n" may
+  // begin the next one.
+  if (from[avail - 1] == '\r') return {avail - 1, avail - 1, false, false};
+  return {avail, avail, false, avail == want};
 }
 
 }  // namespace
@@ -110,6 +148,8 @@
   view_ = {};
 }
 
+// Replaces the piece in buffer_ by the next one. The old piece is wiped, so whatever a line still
+// needs of it must be in line_ before the call.
 bool LineReader::Fill() {
   if (fd_ < 0 || failed_) return false;
   SecureWipe(buffer_, end_);
@@ -130,77 +170,51 @@
 
 // Reads like fgets(buf, size, file) over a stream that turns "\r\n" into "\n", then cuts the
 // text at an embedded NUL and strips up to two trailing line-end characters.
+// view_ is left in buffer_ when one piece settles the line, and in line_ when it takes more.
 int LineReader::ReadRaw(int size) {
   SecureWipe(line_.data(), line_.size());
   line_.clear();
   view_ = {};
   if (fd_ < 0 || size < 1) return kLineFailed;
   const std::size_t limit = static_cast<std::size_t>(size) - 1;
-  // Most lines lie whole in the piece already read: they are looked at where they are.
-  if (pos_ < end_) {
-    const char* from = reinterpret_cast<const char*>(buffer_) + pos_;
-    if (const void* found = std::memchr(from, '\n', end_ - pos_)) {
-      const std::size_t n = static_cast<std::size_t>(static_cast<const char*>(found) - from);
-      const std::size_t body = n > 0 && from[n - 1] == '\r' ? n - 1 : n;
-      if (body < limit) {
-        pos_ += n + 1;
-        // The line is body + "\n": the "\n" takes one of the two strips unless a NUL cuts the
-        // line before it.
-        const void* nul = std::memchr(from, '\0', body);
-        const std::size_t len = nul ? Stripped(from, static_cast<std::size_t>(static_cast<const char*>(nul) - from), 2)
-                                    : Stripped(from, body, 1);
-        view_ = std::string_view(from, len);
-        return static_cast<int>(len);
-      }
-    }
-  }
-  bool gotAny = false;
+  if (limit == 0) return failed_ ? kLineFailed : 0;  // no room for text: nothing is read
+  if (pos_ == end_ && !Fill()) return kLineFailed;
+  // Most lines are settled by one piece: they are looked at where they are.
+  const char* from = reinterpret_cast<const char*>(buffer_) + pos_;
+  PieceCut cut = CutPiece(from, end_ - pos_, limit);
+  pos_ += cut.taken;
+  if (cut.complete) {
+    const std::size_t len = LineLength(from, cut.text, cut.lineEnd);
+    view_ = std::string_view(from, len);
+    return static_cast<int>(len);
+  }
+  // The next piece decides how the line goes on: gather it, without its "\n", in line_.
+  line_.insert(line_.end(), from, from + cut.text);
   bool lineEnd = false;
   while (!lineEnd && line_.size() < limit) {
-    if (pos_ == end_ && !Fill()) break;
-    gotAny = true;
-    const char* from = reinterpret_cast<const char*>(buffer_) + pos_;
-    const std::size_t avail = end_ - pos_;
+    const bool heldReturn = pos_ < end_;  // the "\r" that CutPiece left at the end of the piece
+    if (!Fill()) {
+      if (heldReturn) line_.push_back('\r');
+      break;
+    }
+    if (heldReturn) {
+      if (buffer_[pos_] == '\n') {
+        ++pos_;
+        lineEnd = true;
+        break;
+      }
+      line_.push_back('\r');  // no "\n" after it: it is text
+      if (line_.size() == limit) break;
+    }
+    from = reinterpret_cast<const char*>(buffer_) + pos_;
     const std::size_t want = limit - line_.size();  // characters the line may still take
-    if (const void* found = std::memchr(from, '\n', avail)) {
-      // The line ends in this piece. A "\r" right before the "\n" is part of the line end; any
-      // other "\r" is text.
-      const std::size_t n = static_cast<std::size_t>(static_cast<const char*>(found) - from);
-      const std::size_t body = n > 0 && from[n - 1] == '\r' ? n - 1 : n;
-      if (body < want) {
-        line_.insert(line_.end(), from, from + body);
-        line_.push_back('\n');
-        pos_ += n + 1;
-        lineEnd = true;
-      } else {
-        line_.insert(line_.end(), from, from + want);
-        pos_ += want;
-      }
-      continue;
-    }
-    // No line end in this piece: take what the line may hold, but leave a "\r" that ends the
-    // piece, whose "\n" may begin the next one.
-    std::size_t take = std::min(avail, want);
-    if (take == avail && from[take - 1] == '\r') --take;
-    if (take > 0) {
-      line_.insert(line_.end(), from, from + take);
-      pos_ += take;
-      continue;
-    }
-    ++pos_;  // the lone "\r" at the end of the piece
-    if (!Fill() || buffer_[pos_] != '\n') {
-      line_.push_back('\r');
-      continue;
-    }
-    ++pos_;
-    line_.push_back('\n');
-    lineEnd = true;
+    cut = CutPiece(from, end_ - pos_, want);
+    line_.insert(line_.end(), from, from + cut.text);
+    pos_ += cut.taken;
+    lineEnd = cut.lineEnd;
   }
   if (failed_) return kLineFailed;
-  if (!gotAny && size > 1) return kLineFailed;
-  const void* nul = std::memchr(line_.data(), '\0', line_.size());
-  std::size_t len = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - line_.data()) : line_.size();
-  len = Stripped(line_.data(), len, 2);
+  const std::size_t len = LineLength(line_.data(), line_.size(), lineEnd);
   SecureWipe(line_.data() + len, line_.size() - len);
   line_.resize(len);
   view_ = std::string_view(line_.data(), line_.size());
